When the LZO library fails to initialise on one side, sending a block that should travel compressed puts a packed length of 0 on the wire and none of the block's bytes, yet the push reports no failure. The data is lost, and the peer has nothing to expand. A side without a working LZO library should still be able to send such blocks so that any peer can read them with its ordinary LZO1X decompressor. Two sides that both lack the library should also be able to exchange them. The wire format must stay as it is.

In write_block, a block that qualifies for compression starts with packed set to 0. The condition then joins lzo_ready(h) and the result of lzo1x_1_compress with a logical and. If the library is not ready, the compressor is not called and the condition is false, so rpc_fail is not reached either. The code goes on to push packed as the second length word and calls write_buf with zero bytes.

For a block of 500 bytes, the present lines therefore send the word 500, then the word 0, and no data. The sender believes the push succeeded. The receiver expects a compressed stream, and a packed length of 0 cannot expand to 500 bytes, so the peer probably ends the conversation with a decompression error, far from the real cause.

The smallest remedy is to call rpc_fail in the sender when the library is not ready. That would be honest, but it would still end every conversation that carries a block of this size. Sending the raw bytes without the second length word is not possible, because both sides derive the presence of that word from the uncompressed length and would lose their place in the stream. Turning compression off would have to happen during the negotiation, which is over by the time the first block is written.

LZO1X offers a better way out, since its format can carry data as one long run of literals. A zero byte opens the run and stands for 18 bytes; each further zero byte adds 255, and a last nonzero byte adds its own value. The literals follow, and the bytes 11 00 00 close the stream. Building this needs only memcpy, and lzo1x_decompress_safe accepts it like any other stream. A peer with a working library therefore needs no change, and the meaning of both length words stays the same.

With the new lines, the block of 500 bytes gets the head 00 00 E3, because 18 + 255 + 227 is 500. The stream is 3 + 500 + 3 = 506 bytes long, so the second word is 506 and the data follows. At the upper limit of 32768 bytes the head has 130 bytes and ends in 6E, which gives 32901 bytes in all. The compressed area holds 33299 bytes, so the small expansion fits there and also in the peer's staging area, which has the same size.

The receiving side needs its own half. At present read_block calls rpc_fail with RPC_E_DECOMP as soon as the library is not ready, even for a stream that contains plain literals. Two processes that use the same faulty library are a likely case, so fixing only the sender would leave them unable to exchange these blocks. I do not want a second LZO1X decoder here. Since the head depends only on the announced length, the receiver can build the expected head itself, compare the total length, the head and the end marker, and copy the bytes only when everything matches. The wire length is compared first, so the later comparisons and the copy stay within the bytes just read into staging.

A really compressed stream from a peer with a working library still cannot be expanded without one, and it still gives RPC_E_DECOMP. A null destination still returns before any of this, after the packed bytes have been consumed. When the library is ready, both directions call the same LZO functions with the same arguments as before, and a compressor error still gives RPC_E_INTERR.

A test can set lzo_ready in the handle to -1 to imitate the failed initialisation. It should send blocks of 500, 528, 529 and 32768 bytes to a receiver with the library and to one without it, and compare the contents. The lengths 528 and 529 matter because 528 ends the head in FF, while 529 needs another zero byte and ends in 01. A further case should give a receiver without the library a stream with an altered head or end marker and expect RPC_E_DECOMP.

@@ -3,7 +3,8 @@
 // A message is written into the handle's 4096-byte output frame and leaves as one or more
 // packets. A scalar never straddles two packets; bulk bytes fill each packet to the brim. The
 // sender puts integers in its own order, reversed when the peer's order differs; the receiver
-// never swaps. Blocks of 500 to 32768 bytes travel LZO1X-1 compressed when both peers agree.
+// never swaps. Blocks of 500 to 32768 bytes travel LZO1X-1 compressed when both peers agree; a
+// side whose LZO library fails to initialise sends them as LZO1X streams of plain literals.
 // Nothing here allocates per packet: the frames and compression areas live in the RpcHandle.
 #include <cstdlib>
 #include <cstring>
@@ -376,6 +377,44 @@
   return h.lzo_ready > 0;
 }
 
+// Without the library a block still travels as a valid LZO1X stream: one run of literals between
+// a head that gives its length and the end marker. Any LZO1X decompressor expands it.
+constexpr size_t kStoredHeadMax = 2 + kCompressMax / 255;
+constexpr uint8_t kStreamEnd[3] = {0x11, 0x00, 0x00};
+
+// Writes the head for a block within the compression limits and returns its size. The first zero
+// byte stands for 18 literals, each further one for 255 more, and the last byte, never zero, for
+// the rest: length 500 gives 00 00 E3.
+static size_t stored_head(uint8_t *head, int32_t length) {
+  size_t n = 0;
+  int32_t rest = length - 18;
+  head[n++] = 0;
+  for (; rest > 255; rest -= 255) head[n++] = 0;
+  head[n++] = uint8_t(rest);
+  return n;
+}
+
+// Builds the stream in the compressed area and returns its size.
+static size_t store_block(RpcHandle &h, const void *data, int32_t length) {
+  size_t head = stored_head(h.compressed, length);
+  std::memcpy(h.compressed + head, data, size_t(length));
+  std::memcpy(h.compressed + head + length, kStreamEnd, sizeof kStreamEnd);
+  return head + size_t(length) + sizeof kStreamEnd;
+}
+
+// Expands such a stream from the staging area; false when it is of any other shape.
+static bool unstore_block(const RpcHandle &h, int32_t wire, int32_t announced, void *dest) {
+  uint8_t head[kStoredHeadMax];
+  size_t n = stored_head(head, announced);
+  if (size_t(wire) != n + size_t(announced) + sizeof kStreamEnd) return false;
+  const uint8_t *body = h.staging + n;
+  if (std::memcmp(h.staging, head, n) != 0 ||
+      std::memcmp(body + announced, kStreamEnd, sizeof kStreamEnd) != 0)
+    return false;
+  std::memcpy(dest, body, size_t(announced));
+  return true;
+}
+
 // Writes the length words and the bytes of a block or an array already in wire order.
 static void write_block(RpcHandle &h, int32_t length, const void *data) {
   // The uncompressed length goes first, since the receiver needs it to know whether a packed
@@ -387,8 +426,10 @@
     return;
   }
   lzo_uint packed = 0;
-  if (lzo_ready(h) && lzo1x_1_compress(static_cast<const uint8_t *>(data), lzo_uint(length),
-                                       h.compressed, &packed, h.lzo_work) != LZO_E_OK)
+  if (!lzo_ready(h))
+    packed = lzo_uint(store_block(h, data, length));
+  else if (lzo1x_1_compress(static_cast<const uint8_t *>(data), lzo_uint(length), h.compressed,
+                            &packed, h.lzo_work) != LZO_E_OK)
     rpc_fail(h, RPC_E_INTERR);
   int32_t wire = int32_t(packed);
   push_scalar(h, &wire, 4, swapping(h));
@@ -432,7 +473,10 @@
   // block leaves the stream at the next value.
   read_buf(h, h.staging, size_t(wire));
   if (dest == nullptr) return;
-  if (!lzo_ready(h)) rpc_fail(h, RPC_E_DECOMP);
+  if (!lzo_ready(h)) {
+    if (!unstore_block(h, wire, announced, dest)) rpc_fail(h, RPC_E_DECOMP);
+    return;
+  }
   // On entry this is the room in the destination, on return the number of bytes written. Starting
   // from the announced length keeps the decompressor from writing beyond it, and the comparison
   // afterwards refuses a shorter result.
